The row filter has no working "not equal": "<>5" lets a cell holding 5 through, and "<>b" drops a cell holding "a". A term that starts with "<>" should match exactly the values that differ from its operand, compared as the other comparisons compare them, so users can exclude one value.

TTerm knows ">" and "<" as two separate TComparison objects, and nothing in Matches treats the pair "<>" as one sign. For such a term both greaterSign_ and lessSign_ are set, so Matches asks greater() first and then less(). The ">" side is harmless, because its operand follows the pair. The "<" side presumably reads its operand from directly behind its own sign, so for "<>5" it compares the value with the text ">5", which no user means.

The results follow from that. With "<>5" and the value "5", greater() is false, but "5" sorts before ">5" as text, so less() is true and the term matches the one value it should exclude. With "<>b" and the value "a", greater() is false, less() is false because letters sort after ">", and the wildcard does not match either, so a differing value is lost. Under the new rule "<>5" rejects "5" and still accepts "3" and "7", while "<>b" accepts "a" and rejects "b".

I reuse greater_ for the operand, since the first ">" of such a term is the second character of the pair. A Differs method beside Holds asks operand_->CompareWith for a non-zero order, so numbers and dates keep the comparison rules of the other signs instead of getting a second set. Negating the wildcard would be the other option, but it would compare spellings, so "5.0" would count as different from "5". A "*" in the operand is therefore an ordinary character here, and "!" remains the way to exclude a pattern.

The check has to stand before the either_ and both_ branches, because a quoted operand may contain "^" or "&", and those branches would bring the false "<" comparison back. Returning at once also keeps a "!" in the operand from letting the wildcard decide. Only a term that begins with "<>" is affected; a bare "<>" has an empty operand and so matches non-empty values. Tests should pin down equal and differing numbers, texts and dates, a quoted operand containing "&", and the bare pair against an empty value.

@@ -190,6 +190,12 @@
     }
 
     bool Present() const { return operand_.has_value(); }
+
+    // For "<>": true when the value is not equal to the operand, whatever the order.
+    bool Differs(const TFilterValue& value) const
+    {
+        return operand_ && operand_->CompareWith(value) != 0;
+    }
 
     bool Holds(const TFilterValue& value) const
     {
@@ -256,7 +262,7 @@
     explicit TTerm(const std::string& term)
         : greater_(term, '>'), less_(term, '<'), wildcard_(term), bang_(Holds(term, '!')),
           either_(Holds(term, '^')), both_(Holds(term, '&')), greaterSign_(Holds(term, '>')),
-          lessSign_(Holds(term, '<'))
+          lessSign_(Holds(term, '<')), unequal_(term.compare(0, 2, "<>") == 0)
     {
     }
 
@@ -266,6 +272,9 @@
         const bool lessPresent = less_.Present() || bang_;
         const auto greater = [&] { return greater_.Holds(value); };
         const auto less = [&] { return less_.Holds(value); };
+        // The operand of "<>" stands after its ">", so greater_ has read it. It is tested
+        // first: a quoted operand may hold "^", "&" or "!" as plain characters.
+        if (unequal_) return greater_.Differs(value);
         if (either_ && (greaterPresent || lessPresent)) return greater() || less();
         if (both_ && greaterPresent && lessPresent) return greater() && less();
         if (greaterSign_ && greater()) return true;
@@ -282,6 +291,7 @@
     bool both_;
     bool greaterSign_;
     bool lessSign_;
+    bool unequal_; // the term starts with "<>"
 };
 
 bool ReadDateField(const std::string& text, int& number) { return TryStrToInt(Trim(text), number); }
